A view switch list can only name the switches that are on, so asking for the usual picture plus edges means spelling out the menu's defaults as well, and showing everything but normals means typing eight names. Let an item carry a leading `+` or `-` to turn its switch on or off, with items applied in order. A list whose first item is signed should start from the default switches. Also accept `All` and `Default` as names for those groups, with or without a sign. Lists of plain switch names must keep their present result, and unknown items must still be reported as typed.

`parseViewSwitches` turns every flag off first and then sets a flag to true for each name it finds in its local table. The list is therefore always a complete description of the picture. There is no way to say "the usual view, but with edges", because nothing in the list can refer to the defaults and nothing can turn a switch off.

The function's own comment shows why this is awkward. The `ViewSwitches` defaults have light shape, surfaces and materials on, and the parser deliberately discards them. A user who starts with no list and wants to add edges has to know those three names and repeat them, and someone who writes only `Edges` gets a picture without surfaces. That is correct by the rules, but it is rarely what a person adding one overlay has in mind.

Two lists show the gap. For `+Edges,-LightShape` the present loop compares the whole item `+Edges` with the nine names, matches none, stores `+Edges` in `*bad` and returns false. For `All,-Normals,-Tangents` it stops at `All` in the same way. Both fail today, so giving them a meaning takes nothing away from a list that parses successfully.

With the new rules, `+Edges,-LightShape` starts from light shape, surfaces and materials, turns edges on and light shape off, and ends with surfaces, materials and edges. `All,-Normals,-Tangents` starts with everything off because its first item has no sign, turns all nine on, then turns two off, which leaves seven. A plain `Surfaces,Materials,Edges` still starts from everything off and gives the same three switches as before.

The rule that needs the most thought is the starting point. If every list started from all off, `-LightShape` alone would turn off a switch that is already off and silently produce an empty set, although the user plainly means the usual picture without the light shape. If every list started from the defaults, `Axis` would suddenly bring surfaces along and break every plain list in use. Letting the first item decide keeps the old meaning for plain lists and gives signed lists the natural one.

Only the first non-empty item decides. Empty items are skipped before the sign is looked at, so `,+Edges` behaves like `+Edges`. A sign further along never resets anything: `Axis,+Edges` starts from all off and ends with exactly those two switches. In a list that starts signed, a later plain name simply turns its switch on, so `+Edges,Axis` gives the defaults plus both.

I considered using the signs without any group names. That would cover small changes to the defaults, but showing everything except one overlay would still need a long list. `All` solves that. `Default` gives an explicit way to write the starting set, so `Default,-LightShape` says the same as `-LightShape` without beginning with a dash. That matters because `render_module.cpp` passes the user's `viewList` argument to this function, and whether its argument parser accepts a value that starts with a dash still has to be checked.

Both groups follow the same rule as a single name: an item names a set of switches, and the sign says whether that set goes on or off. `Default` in the middle of a list turns on the switches that are on by default and leaves the others as they are; it does not reset the list. So `Axis,Default` keeps the axis, `-All` clears everything, and `-Default` clears only the default set. I prefer this to a resetting keyword, because then no item discards what an earlier one asked for unless it names those switches.

The set behind `Default` should come from a freshly constructed `ViewSwitches`, not from three names written into the parser. The request's view defaults to the same type, so the two cannot drift apart if the menu's defaults change later. The starting point of a signed list uses the same construction for the same reason.

The name table is needed in more than one place now: to match a single name, to set every switch, and to pick out the default ones. I therefore move it out of the function into the unnamed namespace as `kSwitchNames`, with the same nine names and flags. Setting everything off then also goes through the table instead of two chained assignments, so a switch added to the table later cannot be missed at the start.

Items are applied strictly from left to right, and the last one that touches a switch wins. `Edges,-Edges` ends with edges off, and `-Edges,Edges` ends with them on. I do not treat such contradictions as errors, because a script that appends its own changes to a base list can rely on overriding earlier items, and a list that repeats a plain name already parses today.

Malformed items must stay errors. A lone `+` or `-` leaves an empty name, which equals none of the known names. Only one sign is taken off, so `--Edges` looks up `-Edges` and fails too. In each case `*bad` receives the item with its sign, since the error branch still stores `item` and not the stripped name, and the user sees exactly what was typed. Spaces remain significant as they are now, so `Axis, Edges` is still refused at ` Edges`.

Nothing changes for callers in the signature or the failure contract. `*out` is still documented as written only when every item matches, and the work happens on the local `v`, so a list that fails at its third item leaves the caller's switches untouched. An empty list never reaches the sign check and still gives every switch off, even though a signed list begins with the defaults.

A test should pin the starting point first: `Edges` gives only edges, `+Edges` gives the defaults plus edges, `-LightShape` gives surfaces and materials, and an empty list gives nothing. It should then cover `All,-Normals`, `Axis,Default` and `-All,Edges`, together with one mixed-case group name and a pair of contradictory items in both orders. Finally it should check that `+`, `--Edges` and `-Bogus` return false with that exact text in `*bad` and leave the output unchanged.

@@ -27,26 +27,87 @@
 // The application's font height for a view width (its display modes).
 int fontHeightFor(int width) { return width <= 1000 ? 12 : width <= 1200 ? 16 : 18; }
 
+// A view switch and the name a list uses for it.
+struct SwitchName {
+    const char* name;
+    bool ViewSwitches::*flag;
+};
+
+constexpr SwitchName kSwitchNames[] = {
+    {"Axis", &ViewSwitches::axis},
+    {"LightShape", &ViewSwitches::lightShape},
+    {"Vertices", &ViewSwitches::vertices},
+    {"Edges", &ViewSwitches::edges},
+    {"HiddenEdges", &ViewSwitches::hiddenEdges},
+    {"Surfaces", &ViewSwitches::surfaces},
+    {"Materials", &ViewSwitches::materials},
+    {"Normals", &ViewSwitches::normals},
+    {"Tangents", &ViewSwitches::tangents},
+};
+
+void setAllSwitches(ViewSwitches& v, bool on) {
+    for (const SwitchName& n : kSwitchNames) v.*(n.flag) = on;
+}
+
+// One item of a view switch list, taken apart.
+struct SwitchItem {
+    std::string name;      // without the sign
+    bool hasSign = false;  // written with a leading '+' or '-'
+    bool on = true;        // false only for '-': what the name stands for is turned off
+};
+
+// Takes off one sign at most: "--Edges" keeps the name "-Edges", which is unknown.
+SwitchItem splitSwitchItem(const std::string& text) {
+    SwitchItem item;
+    item.hasSign = text[0] == '+' || text[0] == '-';
+    item.on = text[0] != '-';
+    item.name = text.substr(item.hasSign ? 1 : 0);
+    return item;
+}
+
+// Turns the switches the item names on or off and leaves the others as they are. "All" names
+// every switch, "Default" those that are on in a new ViewSwitches. False, with v unchanged, when
+// the name is unknown.
+bool applySwitchItem(ViewSwitches& v, const SwitchItem& item) {
+    if (strcasecmp(item.name.c_str(), "All") == 0) {
+        setAllSwitches(v, item.on);
+        return true;
+    }
+    if (strcasecmp(item.name.c_str(), "Default") == 0) {
+        const ViewSwitches defaults{};
+        for (const SwitchName& n : kSwitchNames)
+            if (defaults.*(n.flag)) v.*(n.flag) = item.on;
+        return true;
+    }
+    for (const SwitchName& n : kSwitchNames)
+        if (strcasecmp(item.name.c_str(), n.name) == 0) {
+            v.*(n.flag) = item.on;
+            return true;
+        }
+    return false;
+}
+
 }  // namespace
 
 // Splits the list at commas and skips empty items, so "Axis,,Edges" and a trailing comma are
-// accepted. No space is trimmed, so "Axis, Edges" fails on " Edges". Each item is matched
-// case-insensitively against the nine names. *out is written only when every item matched;
-// otherwise *bad gets the first unknown item as typed. An empty list gives every switch off.
+// accepted. No space is trimmed, so "Axis, Edges" fails on " Edges". Each item is one of the nine
+// names or a group, "All" or "Default", matched case-insensitively, with an optional sign: a plain
+// name or "+Name" turns on, "-Name" turns off. Items apply from left to right, the last one wins.
+//
+// The first item that is not empty decides where the list starts:
+//   "Axis,Edges"            plain: from every switch off, so exactly these two are on
+//   "+Edges,-LightShape"    signed: from the defaults, so surfaces, materials and edges are on
+//   "All,-Normals"          plain: everything but the normals
+//   "Default,-LightShape"   plain: the same as "-LightShape" alone
+//
+// *out is written only when every item matched; otherwise *bad gets the first unknown item as
+// typed, sign included. An empty list gives every switch off.
 bool parseViewSwitches(const std::string& list, ViewSwitches* out, std::string* bad) {
     ViewSwitches v;
     // Every switch starts off, unlike the ViewSwitches defaults (light shape, surfaces and
-    // materials on), so only the listed names end up true.
-    v.axis = v.lightShape = v.vertices = v.edges = v.hiddenEdges = false;
-    v.surfaces = v.materials = v.normals = v.tangents = false;
-    struct Name {
-        const char* name;
-        bool ViewSwitches::*flag;
-    } names[] = {{"Axis", &ViewSwitches::axis},         {"LightShape", &ViewSwitches::lightShape},
-                 {"Vertices", &ViewSwitches::vertices}, {"Edges", &ViewSwitches::edges},
-                 {"HiddenEdges", &ViewSwitches::hiddenEdges}, {"Surfaces", &ViewSwitches::surfaces},
-                 {"Materials", &ViewSwitches::materials}, {"Normals", &ViewSwitches::normals},
-                 {"Tangents", &ViewSwitches::tangents}};
+    // materials on), so a list of plain names turns on only what it names.
+    setAllSwitches(v, false);
+    bool first = true;  // no item has been read yet
     size_t at = 0;
     // The <= lets the segment after the last comma be read. For "Axis," `at` reaches 5, equal to
     // the size, and yields an empty item, which is skipped; `at` then becomes 6 and the loop ends.
@@ -56,13 +117,12 @@
         std::string item = list.substr(at, end - at);
         at = end + 1;
         if (item.empty()) continue;
-        bool found = false;
-        for (const Name& n : names)
-            if (strcasecmp(item.c_str(), n.name) == 0) {
-                v.*(n.flag) = true;
-                found = true;
-            }
-        if (!found) {
+        const SwitchItem change = splitSwitchItem(item);
+        // A list that opens with a sign describes a change to the usual picture. A sign on a
+        // later item never resets what the earlier ones set.
+        if (first && change.hasSign) v = ViewSwitches();
+        first = false;
+        if (!applySwitchItem(v, change)) {
             if (bad) *bad = item;
             return false;
         }
